The touch test for slow motion and pause checks only that a press does not take hold of the released ship. It should also check that dragging the finger leaves the ship in place at both time scales, and that the same press works again at normal speed.

The loop sets the time scale to 0.7 and then to 0, presses at (0, -1.5), where the released ship rests, and expects isHoldingPlayer to be false. It then lifts the finger at the point where it pressed. The finger never moves and the ship's position is never read, so a ship that followed the finger without the flag being set would pass. The comment also relies on the test above to show that this press works at normal speed, so a press that missed the ship here would look like a correct refusal.

I close both gaps inside this test. After the refused press, the finger moves to (-1, 0) and the ship must still be where the first touch left it. ExpectShipAt takes the finger position and adds half a unit, so ExpectShipAt({0, -2}) means a ship at (0, -1.5). A ship that wrongly followed the drag would stand at (-1, 0.5). The present lines have no check that would notice this, while the new one fails on both coordinates. I make the same position check before the loop, together with one that the ship is not held, so that a bad starting state is not blamed on the time scale.

After the loop I set the time scale back to 1, repeat the press at (0, -1.5) and expect the ship to be held. Dragging to (1, -1) must then bring it to (1, -0.5). This control works only because the ship has not moved, and it shows that the time scale alone refused the earlier presses. Relying on the other test would be shorter, but it says nothing about the ship's state after slow motion and pause.

The release inside the loop has to follow the finger to (-1, 0), so that each pass ends where its drag ended. The two frames after it stay, so the finger is up before the next press, including the one after the loop. The comment about the test above now refers to the control press instead. Player::OnMouseDown is documented as picking the ship up at normal game speed, so the new expectations describe behaviour that the game already promises.

@@ -110,17 +110,30 @@
   RunFrames(1);
   Release(ScreenOf({0, -2}));
   RunFrames(2);
+  ASSERT_FALSE(touch->isHoldingPlayer);
+  ExpectShipAt({0, -2});
   for (float scale : {0.7f, 0.0f}) {
     SCOPED_TRACE(scale);
     Time::SetTimeScale(scale);
-    // The same press took hold of the ship in the test above at normal speed, so here the time
+    // The same press takes hold of the ship after the loop at normal speed, so here the time
     // scale alone is what prevents it.
     Press(ScreenOf({0, -1.5f}));
     RunFrames(1);
     EXPECT_FALSE(touch->isHoldingPlayer);
-    Release(ScreenOf({0, -1.5f}));
+    MoveTo(ScreenOf({-1, 0}));
+    RunFrames(1);
+    ExpectShipAt({0, -2});  // still where the first touch left it
+    Release(ScreenOf({-1, 0}));
     RunFrames(2);
   }
+
+  Time::SetTimeScale(1);
+  Press(ScreenOf({0, -1.5f}));
+  RunFrames(1);
+  EXPECT_TRUE(touch->isHoldingPlayer);
+  MoveTo(ScreenOf({1, -1}));
+  RunFrames(1);
+  ExpectShipAt({1, -1});
 }
 
 TEST_F(TouchTest, ACancelledTouchDoesNotReleaseTheShip) {
